The end-point command tests drive the commands almost entirely through the second point of an entity. No click in the stretch-by-length, stretch-to-entity or move-point tests picks the first point, and arcs that must refuse a length are never tried through the command. The line-to-line rules have one layout, and the random check accepts a line end at the right distance in the wrong direction. Cover the start point in these tests and in the line switch. Add more layouts for the two rules, pin the stretched line's direction, and check that a refused stretch leaves the result point alone.

The tests for the end-point commands look broad at first, but most of them push on the same side. In the stretch-by-length test for lines, the line runs from (0, 0) to (10, 0) and the only pick is at (9, 0), so only the second point ever moves. The arc test picks at (5.2, 7), next to the arc's end at 90 degrees, and states outright that `vs()` remains at (7, 5). If the command picked the wrong knot for a click near the start point, neither test would notice.

The random test does alternate `end` with `k % 2`, so the calculation in `ckStretchEnd` is exercised for both ends. That covers the arithmetic only. It says nothing about whether a click near the start point reaches knot 0 and changes that knot in the drawing. I therefore want start-point picks in the tests that go through the view, and not just more random numbers.

For the line test I give each case its own click and both expected points. The five existing cases keep their values with the pick at (9, 0). Five mirrored cases pick at (1, 0). With the text "5", the present table expects (0, 0) to (15, 0). The mirrored case expects (-5, 0) to (10, 0). With "-10" or "-15" both picks must leave the line from (0, 0) to (10, 0), and the undo count must not move.

The arc test needs both ends and also refusals, which it lacks today. The arc has radius 2 and a quarter turn, so its length is pi. A length of 1 turns an end by 0.5 radians. Picked at (7, 5.2), the start goes from angle 0 to -0.5, which is about (6.755, 4.041), and the end stays at (5, 7). The length becomes pi + 1, the same as when the end is picked.

The refused arc lengths are -4 and 10. The first is larger in size than the whole arc. The second would give a sweep of pi/2 + 5, about 6.57 radians, which is past the full turn of about 6.283. I stay away from a length of exactly -pi, because the typed text and the computed sweep would differ by rounding and the case would test the rounding. For a refusal I expect the old points, the old length and an unchanged undo count, which is the same contract the line test already states.

In the test with the circle, both lines run from left to right, so the near end is always the second point. I add a line at y = 6 that runs from (0, 6) to (-5, 6). By symmetry with the line at y = 4, its near crossing has x = 5 - sqrt(8), about 2.172. I stretch it before the y = 4 line, so the single undo at the end of the test still reverts the y = 4 line. It also lets me check that the undo leaves the leftward line stretched.

The rule test has one boundary at x = 8 and one pick at 6. Its two expected results differ, but it could pass with code that confuses "the end on the picked side" with "the start". I turn the boundary and the pick into table columns. With the boundary at 2 and the pick at 4, rule 0 must leave (0, 0) to (2, 0) and rule 1 must leave (2, 0) to (10, 0). These are the mirror images of the present results.

Two more layouts show where the rules agree. With the boundary at 8 and the pick at 9, the picked side and the nearer end are the same point, so both rules give (0, 0) to (8, 0). With the boundary at 12 the crossing lies outside the line, so the nearer end is extended and both rules give (0, 0) to (12, 0). These cases catch a rule that is applied where it has no business.

I also want this decision checked without a view, because `ckLineEndToMove` is a public static function whose header comment states its rule precisely. A small table of positions along a line of length 10, run over a horizontal, a vertical and a slanted direction, is cheap and gives a much clearer failure than a changed drawing. All positions stay at least one unit away from the ends and from the crossing, so no tolerance decides the answer.

The line switch test gets two more lines. One runs leftward from (5.5, 2) to (0, 2). The segment from (4, 0) to (4.5, 4) crosses it at x = 4.25, so its start is the nearer end and must move to (8, 2). The other is at y = 5, above the segment, and must not change. The existing undo then has to restore three lines in one step, and the existing comparison with `steps` covers that.

The move-point test stops after the knot at (10, 0) has gone to (12, 3) and the step count is back at 0. That is a natural place to go on with the same command: a click at (0, 0) followed by one at (-2, 3) must give a line from (-2, 3) to (12, 3). This covers the start knot and also shows that the command is ready for another knot without being started again.

In the random test, the line check compares only the distance between `to` and the fixed point with `len + by`. For a length of 10 stretched by 5, any point on a circle of radius 15 about the fixed point passes, including the one on the opposite side. I keep that check and add the coordinates: the fixed point plus (len + by) / len times the old vector to the moved end. For this example the factor is 1.5, and only the right point passes. The tolerance of 1e-9 times the scale is well above the rounding, since the lines are at least 0.05 times the scale long.

The header says that `out` is untouched when `ckStretchEnd` returns 0, and nothing here checks it. Today `to` starts at (0, 0) and its value after a refusal is ignored. I start it at a point outside the range of the random results and compare it exactly after each refusal. Zero would be a poor marker, because a function that clears its output would look correct. A separate table covers the refusals that the random loop does not generate, namely a line of no length and a circle, beside fixed line and arc cases at both ends.

I considered adding a test for the plain target point without the line switch, but the order of its clicks is not stated by any check I would rely on, so I leave it out. For the same reason I try the command only on counter-clockwise arcs and leave clockwise ones to the random calculation. The existing checks remain, and the new expectations follow from them by symmetry or from the documented contract of the two static functions. They are probably all met by the command as it stands, but the start-point cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The end-point commands (1302, 1304, 1305): moving a knot; stretching by a signed length
 // (refused when the entity would lose its length or turn round); stretching to an entity with
 // two crossings and a held boundary; the two rules of a line stretched to a line. The stretch
-// by a length is checked on random lines and arcs from 1e-3 to 1e7.
+// by a length is checked on random lines and arcs from 1e-3 to 1e7. The commands are tried on
+// the start point of an entity as well as on its end point, and a refused stretch must leave
+// the result point alone.
 
 #include "opreshape_support.h"
 
@@ -34,19 +36,28 @@
     struct Case {
         const char* length;
         bool changes;
-        tagDVT2D end;
-    } cases[] = {{"5", true, {15, 0}}, {"-5", true, {5, 0}}, {"-9.999", true, {0.001, 0}},
-                 {"-10", false, {10, 0}}, {"-15", false, {10, 0}}};
+        tagDVT2D click, start, end;
+    } cases[] = {{"5", true, {9, 0}, {0, 0}, {15, 0}},
+                 {"-5", true, {9, 0}, {0, 0}, {5, 0}},
+                 {"-9.999", true, {9, 0}, {0, 0}, {0.001, 0}},
+                 {"-10", false, {9, 0}, {0, 0}, {10, 0}},
+                 {"-15", false, {9, 0}, {0, 0}, {10, 0}},
+                 // The same lengths at the start point.
+                 {"5", true, {1, 0}, {-5, 0}, {10, 0}},
+                 {"-5", true, {1, 0}, {5, 0}, {10, 0}},
+                 {"-9.999", true, {1, 0}, {9.999, 0}, {10, 0}},
+                 {"-10", false, {1, 0}, {0, 0}, {10, 0}},
+                 {"-15", false, {1, 0}, {0, 0}, {10, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " picked at x " << c.click.x);
         clearDrawing();
         const int line = addLine({0, 0}, {10, 0});
         auto* op = startStretchBy(c.length);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->m_bLength, 1);
         const int steps = undoSteps();
-        clickAt({9, 0});
-        EXPECT_TRUE(lineIs(entity(line), {0, 0}, c.end));
+        clickAt(c.click);
+        EXPECT_TRUE(lineIs(entity(line), c.start, c.end));
         EXPECT_EQ(undoSteps(), steps + (c.changes ? 1 : 0));
         if (!c.changes) continue;
         undo();
@@ -55,20 +66,32 @@
 }
 
 TEST_F(TermTest, ArcStretchedByALengthTurnsItsEndAboutTheCentre) {
-    for (double length : {1.0, -1.0}) {
-        SCOPED_TRACE(length);
-        clearDrawing();
-        // Radius 2 about (5, 5), counter-clockwise from 0 to 90 degrees.
-        const int arc = addArc({5, 5}, 2.0, 0.0, 90.0, 1);
-        auto* op = startStretchBy(length > 0 ? "1" : "-1");
-        ASSERT_NE(op, nullptr);
-        clickAt({5.2, 7});
-        CZlArc* a = arcAt(arc);
-        ASSERT_NE(a, nullptr);
-        const double t = kPi / 2 + length / 2.0;
-        EXPECT_TRUE(near(a->ve(), {5 + 2 * std::cos(t), 5 + 2 * std::sin(t)}));
-        EXPECT_TRUE(near(a->vs(), {7, 5}));
-        EXPECT_NEAR(a->ckCalLength(), kPi + length, 1e-9);
+    // The arc is pi long: -4 would turn it round, 10 would take it past a full turn.
+    struct Case {
+        const char* text;
+        double length;
+        bool changes;
+    } cases[] = {{"1", 1.0, true}, {"-1", -1.0, true}, {"-4", -4.0, false}, {"10", 10.0, false}};
+    for (const Case& c : cases) {
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.text << " end " << end);
+            clearDrawing();
+            // Radius 2 about (5, 5), counter-clockwise from 0 to 90 degrees.
+            const int arc = addArc({5, 5}, 2.0, 0.0, 90.0, 1);
+            auto* op = startStretchBy(c.text);
+            ASSERT_NE(op, nullptr);
+            const int steps = undoSteps();
+            clickAt(end ? tagDVT2D{5.2, 7} : tagDVT2D{7, 5.2});
+            CZlArc* a = arcAt(arc);
+            ASSERT_NE(a, nullptr);
+            const double by = c.changes ? c.length : 0.0;
+            const double ts = end ? 0.0 : -by / 2.0;
+            const double te = end ? kPi / 2 + by / 2.0 : kPi / 2;
+            EXPECT_TRUE(near(a->vs(), {5 + 2 * std::cos(ts), 5 + 2 * std::sin(ts)}));
+            EXPECT_TRUE(near(a->ve(), {5 + 2 * std::cos(te), 5 + 2 * std::sin(te)}));
+            EXPECT_NEAR(a->ckCalLength(), kPi + by, 1e-9);
+            EXPECT_EQ(undoSteps(), steps + (c.changes ? 1 : 0));
+        }
     }
 }
 
@@ -77,6 +100,8 @@
     addCircle({5, 5}, 3.0);
     const int line = addLine({-5, 5}, {0, 5});
     const int other = addLine({-5, 4}, {0, 4});
+    // Drawn towards the left: its start point is the one near the circle.
+    const int leftward = addLine({0, 6}, {-5, 6});
     auto* op = startRow<CKOpTermPoint>(ID_MODIFY_PTENT);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->m_nMode, 3);
@@ -97,43 +122,63 @@
     EXPECT_EQ(op->ckGetPoint(), 1);
     EXPECT_NE(op->m_pBound, nullptr);
     EXPECT_TRUE(op->ckIsUndoEnabled());
+    const double x = 5 - std::sqrt(9.0 - 1.0);
+    clickAt({-0.3, 6});
+    clickAt({2, 6.2});
+    EXPECT_TRUE(lineIs(entity(leftward), {x, 6}, {-5, 6}));
+    EXPECT_EQ(op->ckGetPoint(), 1);
     clickAt({-0.3, 4});
     clickAt({2, 4.2});
-    const double x = 5 - std::sqrt(9.0 - 1.0);
     EXPECT_TRUE(lineIs(entity(other), {-5, 4}, {x, 4}));
     undo();
     EXPECT_TRUE(lineIs(entity(other), {-5, 4}, {0, 4}));
+    EXPECT_TRUE(lineIs(entity(leftward), {x, 6}, {-5, 6}));
 }
 
 TEST_F(TermTest, LineToLineRuleFollowsTheSetting) {
-    // Boundary x = 8; the line is picked at 6, nearer its end at 10 but on the other side of
-    // the crossing: rule 0 moves the end on the picked side, rule 1 the nearer end.
+    // A line from 0 to 10, the boundary at x and the pick on the line.
     struct Case {
         int rule;
+        double x, pick;
         tagDVT2D a, b;
-    } cases[] = {{0, {8, 0}, {10, 0}}, {1, {0, 0}, {8, 0}}};
+    } cases[] = {// Picked nearer the end at 10 but on the other side of the crossing: rule 0
+                 // moves the end on the picked side, rule 1 the nearer end.
+                 {0, 8, 6, {8, 0}, {10, 0}},
+                 {1, 8, 6, {0, 0}, {8, 0}},
+                 // The same from the end at 0.
+                 {0, 2, 4, {0, 0}, {2, 0}},
+                 {1, 2, 4, {2, 0}, {10, 0}},
+                 // The nearer end is on the picked side: the rules agree.
+                 {0, 8, 9, {0, 0}, {8, 0}},
+                 {1, 8, 9, {0, 0}, {8, 0}},
+                 // The crossing is outside the line: the nearer end is extended.
+                 {0, 12, 6, {0, 0}, {12, 0}},
+                 {1, 12, 6, {0, 0}, {12, 0}}};
     const int kept = _CKMVar::sm_nChxPointEnt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " boundary " << c.x << " pick " << c.pick);
         clearDrawing();
-        addLine({8, -5}, {8, 5});
+        addLine({c.x, -5}, {c.x, 5});
         const int line = addLine({0, 0}, {10, 0});
         _CKMVar::sm_nChxPointEnt = c.rule;
         auto* op = startRow<CKOpTermPoint>(ID_MODIFY_PTENT);
         _CKMVar::sm_nChxPointEnt = kept;
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->m_nChxPointEnt, c.rule);
-        clickAt({8, 4});
-        clickAt({6, 0});
+        clickAt({c.x, 4});
+        clickAt({c.pick, 0});
         EXPECT_TRUE(lineIs(entity(line), c.a, c.b));
     }
 }
 
 TEST_F(TermTest, LineSwitchStretchesEveryCrossedLineInOneStep) {
-    // Two lines ending short of x = 8; the target point (8, 0) and a segment across both near
-    // their right ends: each end moves to the target's projection on its line.
+    // Three lines short of x = 8, one of them drawn towards the left; the target point (8, 0)
+    // and a segment across all three near their right ends: each right end moves to the
+    // target's projection on its line. A fourth line lies above the segment and stays.
     const int a = addLine({0, 1}, {5, 1});
     const int b = addLine({0, 3}, {6, 3});
+    const int leftward = addLine({5.5, 2}, {0, 2});
+    const int above = addLine({0, 5}, {5, 5});
     auto* op = startRow<CKOpTermPoint>(ID_MODIFY_PTSET);
     ASSERT_NE(op, nullptr);
     op->ckSetCmdValue(101, 0.0, 0);
@@ -147,12 +192,15 @@
     clickAt({4.5, 4});
     EXPECT_TRUE(lineIs(entity(a), {0, 1}, {8, 1}));
     EXPECT_TRUE(lineIs(entity(b), {0, 3}, {8, 3}));
+    EXPECT_TRUE(lineIs(entity(leftward), {8, 2}, {0, 2}));
+    EXPECT_TRUE(lineIs(entity(above), {0, 5}, {5, 5}));
     // The target stays for the next segment.
     EXPECT_EQ(op->ckGetPoint(), 1);
     undo();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_TRUE(lineIs(entity(a), {0, 1}, {5, 1}));
     EXPECT_TRUE(lineIs(entity(b), {0, 3}, {6, 3}));
+    EXPECT_TRUE(lineIs(entity(leftward), {5.5, 2}, {0, 2}));
 }
 
 TEST_F(TermTest, MovePointTakesTheKnotToTheNextClick) {
@@ -165,6 +213,12 @@
     EXPECT_FALSE(op->ckIsUndoEnabled());
     clickAt({12, 3});
     EXPECT_TRUE(lineIs(entity(line), {0, 0}, {12, 3}));
+    EXPECT_EQ(op->ckGetPoint(), 0);
+    // The command goes on with the start knot of the same line.
+    clickAt({0, 0});
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    clickAt({-2, 3});
+    EXPECT_TRUE(lineIs(entity(line), {-2, 3}, {12, 3}));
     EXPECT_EQ(op->ckGetPoint(), 0);
 }
 
@@ -181,16 +235,26 @@
             CZlLine line(_CZlEntAttr(), p0, {p0.x + len * std::cos(ang), p0.y + len * std::sin(ang)});
             const double by = u(rng) * 2.0 * len;
             const int end = k % 2;
-            tagDVT2D to{0, 0};
+            // Outside the range of the results: still there after a refusal.
+            const tagDVT2D kept{7 * scale, -7 * scale};
+            tagDVT2D to = kept;
             const int ok = CKOpTermPoint::ckStretchEnd(&line, end, by, &to);
             if (std::fabs(len + by) > 1e-6 * len) {
                 EXPECT_EQ(ok, len + by > 0 ? 1 : 0);
             }
             if (ok) {
-                const tagDVT2D fixed = line.vt[end ? 0 : 1];
+                const tagDVT2D fixed = line.vt[end ? 0 : 1], moved = line.vt[end];
                 EXPECT_NEAR(std::hypot(to.x - fixed.x, to.y - fixed.y), len + by, 1e-9 * scale);
+                // The end moves along the line and stays on its side of the fixed point.
+                const double ratio = (len + by) / len;
+                EXPECT_NEAR(to.x, fixed.x + (moved.x - fixed.x) * ratio, 1e-9 * scale);
+                EXPECT_NEAR(to.y, fixed.y + (moved.y - fixed.y) * ratio, 1e-9 * scale);
+            } else {
+                EXPECT_TRUE(near(to, kept, 0.0));
             }
+            to = kept;
             EXPECT_EQ(CKOpTermPoint::ckStretchEnd(&line, end, -len, &to), 0);
+            EXPECT_TRUE(near(to, kept, 0.0));
 
             CZlArc arc;
             arc.vc() = {u(rng) * scale, u(rng) * scale};
@@ -216,9 +280,65 @@
                 EXPECT_NEAR(std::remainder(turned - want, 2 * kPi), 0.0, 1e-7);
             } else if (newSpan < -1e-6 || newSpan > 2 * kPi + 1e-6) {
                 EXPECT_EQ(arcOk, 0) << span << " " << arcBy / arc.r;
+                EXPECT_TRUE(near(to, kept, 0.0));
             }
         }
     }
 }
 
+// What cannot be stretched by the length answers 0 at either end and keeps the result point.
+TEST(TermStretchRule, RefusalLeavesTheResultPointAlone) {
+    CZlLine line(_CZlEntAttr(), {0, 0}, {10, 0});
+    CZlLine point(_CZlEntAttr(), {3, 4}, {3, 4});
+    CZlCirc circle;
+    circle.vc = {5, 5};
+    circle.r = 2.0;
+    // A quarter turn, pi long.
+    CZlArc arc;
+    arc.vc() = {5, 5};
+    arc.r = 2.0;
+    arc.vs() = {7, 5};
+    arc.ve() = {5, 7};
+    arc.dir = 1;
+    struct Case {
+        const char* what;
+        CZlEnt* ent;
+        double length;
+    } cases[] = {{"line of no length", &point, 1.0}, {"circle", &circle, 1.0},
+                 {"line shortened to nothing", &line, -10.0}, {"line turned round", &line, -15.0},
+                 {"arc turned round", &arc, -4.0}, {"arc past a full turn", &arc, 10.0}};
+    const tagDVT2D kept{123.0, -456.0};
+    for (const Case& c : cases) {
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " end " << end);
+            tagDVT2D to = kept;
+            EXPECT_EQ(CKOpTermPoint::ckStretchEnd(c.ent, end, c.length, &to), 0);
+            EXPECT_TRUE(near(to, kept, 0.0));
+        }
+    }
+}
+
+// The end chosen for a line stretched to a line, at positions along a line of length 10.
+TEST(TermLineRule, PickedSideCountsForRuleZeroAndAnInnerCrossing) {
+    struct Case {
+        int rule, end;
+        double pick, cross;
+        int moves;
+    } cases[] = {// The crossing lies between the pick and the nearer end.
+                 {0, 1, 6, 8, 0}, {1, 1, 6, 8, 1}, {0, 0, 4, 2, 1}, {1, 0, 4, 2, 0},
+                 // The nearer end is on the picked side.
+                 {0, 1, 9, 8, 1}, {1, 1, 9, 8, 1}, {0, 0, 1, 2, 0}, {1, 0, 1, 2, 0},
+                 // The crossing is outside the line.
+                 {0, 1, 6, 12, 1}, {1, 1, 6, 12, 1}, {0, 0, 4, -3, 0}, {1, 0, 4, -3, 0}};
+    const tagDVT2D from{3, -2};
+    for (const tagDVT2D& dir : {tagDVT2D{1, 0}, tagDVT2D{0, 1}, tagDVT2D{-0.6, 0.8}}) {
+        const auto at = [&](double s) { return tagDVT2D{from.x + s * dir.x, from.y + s * dir.y}; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir.x << " " << dir.y << " rule " << c.rule << " pick "
+                                            << c.pick << " crossing " << c.cross);
+            EXPECT_EQ(CKOpTermPoint::ckLineEndToMove(at(0), at(10), c.end, at(c.pick), at(c.cross), c.rule), c.moves);
+        }
+    }
+}
+
 } // namespace
